The black market does not always stay open for its full openTime. If it is closed before its time runs out and then opened again, the new opening only gets what the previous one had left. If a reward opens it while it is already open, the player gains no time at all. In both situations the countdown bar shows full at first and then drops to the old value on the next frame. Each opening should last the whole openTime, counted from the moment it begins, with the bar agreeing from the start, because the player watches an advertisement to get that time.

The black market's clock is t. OnFrame adds the frame's deltaTime to it, draws the bar from it and closes the market once platform::Time::Reached says that t has come to openTime. The only place that puts t back to zero is that same branch in OnFrame, just before it calls ActiveBlackMarket(false). The comment there says so plainly: ActiveBlackMarket does not touch t, so the caller has to clear it. The count is therefore correct only when an opening ends by running out.

ActiveBlackMarket is a public operation, and it switches everything else that belongs to an opening: the active flag, the icon, the timer, the two zones and the bar, which it sets to 1. Any other route through it leaves t where it was. A call with false in the middle of an opening freezes t at its current value, because OnFrame returns early while active is false. A call with true while the market is open changes nothing about the time left. The bar, set to 1 without regard to t, hides the mismatch for a moment.

With openTime at 10, suppose the market is closed when t is 4 and is then opened again. Today the bar is set to 1, but a next frame of 0.1 s brings t to 4.1 and the bar to 0.59, and the market closes after about 6 seconds. With t cleared on opening, the same frame gives t at 0.1 and the bar at 0.99, and the market stays open for its 10 seconds.

The second case is a reward that finds the market already open. Enter refuses to start an advertisement while active is true, but that check happens when the advertisement is requested, whereas the callback runs later and only checks that the customer still exists. This is probably rare in play, yet the callback permits it. If t is 9.5 when the reward comes, the player today gets the remaining half second and nothing for the advertisement. Starting the count again gives 10 seconds from that moment.

I want the reset inside ActiveBlackMarket, since that is where an opening begins and ends. Clearing t in the reward callback would fix only that route and leave a direct call to ActiveBlackMarket(true) with the old count. Adding openTime to the time left is another option for the overlapping reward, but it would need t to go below zero and the bar to go above 1, and the bar's formula assumes a single span of openTime. A fresh count is simpler and matches the full bar that ActiveBlackMarket already shows.

Clearing t on both values of the argument, and not only on opening, keeps a closed market at a clean zero and lets OnFrame drop its own reset. When the time runs out, the result is the same as today: t is 0, active is false and the bar is back at 1. The assignment should come before the SetActive calls, because activation runs creation and enable call-ins synchronously, and any of them that looks at the customer should find active and t already in agreement.

The bar deserves one rule as well. At present OnFrame computes it from t and openTime, while ActiveBlackMarket writes a constant 1, which is how the two came to disagree. I would put the formula, with its floor at zero, in a small helper beside Show and Enable and use it in both places. With t at 0 and openTime at 10 it yields exactly 1, so a fresh opening looks as it does now, and t at 4 still yields 0.6. The one difference is an openTime of 0: the division gives no number, std::max then returns its first argument, and the bar is empty instead of full. That suits an opening with no duration.

OnCreate also goes through ActiveBlackMarket, so a market that the scene sets open starts its count at zero there. The member t defaults to 0, so this changes nothing unless a scene assigns t itself; such a value would now be discarded. I doubt that any scene does this, but it should be checked. No signature changes, and PayMe has no part in the countdown. The comments that describe who clears t have to follow the new rule, otherwise the next reader will put the reset back in OnFrame.

A test should open the market, run it to about 4 seconds, close it with ActiveBlackMarket(false), open it again, and check that it is still open after 9 more seconds and closed shortly after 10. A second test should call ActiveBlackMarket(true) near the end of a running opening and expect the same full span. Both should read fillAmount right after the call and again one frame later, to pin that the bar starts at 1 and moves down by only one frame's share. The ordinary cycle, in which the time runs out and a reward opens the market again, should be kept as a third case.

@@ -1,8 +1,10 @@
 /*
  * Pays the player for sales and runs the black market's opening hours. Enter starts a rewarded
  * advertisement, whose reward calls ActiveBlackMarket(true); OnFrame then counts t up to openTime
- * and closes the market again. PayMe stands apart from that cycle: it does not check whether the
- * market is open, and relies on the selling zone being off.
+ * and closes the market again. ActiveBlackMarket starts t at 0 on each call, so an opening has its
+ * full openTime whatever became of the one before: run out, closed early, or still running when
+ * the next reward came. PayMe stands apart from that cycle: it does not check whether the market
+ * is open, and relies on the selling zone being off.
  */
 #include "museum/CustomerScript.h"
 #include "economy/GameManager.h"
@@ -25,21 +27,31 @@
 void Enable(const platform::Ref<platform::Collider>& collider, bool on) {
     if (collider) collider->SetEnabled(on);
 }
+// The bar empties as time passes: with openTime 10 and t at 4 it stands at 0.6. The floor covers
+// a frame that overshoots the end.
+void ShowTimeLeft(const platform::Ref<platform::Image>& bar, float t, float openTime) {
+    if (bar) bar->fillAmount = std::max(0.0f, 1 - t / openTime);
+}
 // Sales are heard only near the player: workers selling far away stay silent.
 constexpr float kHearingDistance = 4;
 } // namespace
 
 void CustomerScript::OnCreate() {
     if (txtMoney) txtMoney->text = "X" + std::to_string(giveMoney);
-    // Brings zones, icon and countdown in line with the `active` value set in the scene.
+    // Brings zones, icon and countdown in line with the `active` value set in the scene. A market
+    // set open there has its full openTime from here on.
     if (blackMarket) ActiveBlackMarket(active);
 }
 
 void CustomerScript::ActiveBlackMarket(bool on) {
     active = on;
+    // Cleared on closing too, so a market closed early keeps nothing of its count. Opening one
+    // that is open already starts its time again: at t 9.5 of 10 it gets 10 s more, not 0.5.
+    // Comes before the switching below, whose call-ins run at once and may look at this customer.
+    t = 0;
     Show(objAdIcon, !on);
     Show(objTimer, on);
-    if (imgFill) imgFill->fillAmount = 1;
+    ShowTimeLeft(imgFill, t, openTime);
     Enable(triggerAd, !on);
     Enable(triggerPay, on);
 }
@@ -47,21 +59,16 @@
 void CustomerScript::OnFrame() {
     if (!blackMarket || !active) return;
     t += engine().time.deltaTime;
-    // The bar empties as time passes: with openTime 10 and t at 4 it stands at 0.6. The floor
-    // covers a frame that overshoots the end.
-    if (imgFill) imgFill->fillAmount = std::max(0.0f, 1 - t / openTime);
-    if (platform::Time::Reached(t, openTime)) {
-        // ActiveBlackMarket does not touch t, so it is cleared here to give the next opening its
-        // full time.
-        t = 0;
-        ActiveBlackMarket(false);
-    }
+    ShowTimeLeft(imgFill, t, openTime);
+    // Closing clears t and fills the bar again for the next opening.
+    if (platform::Time::Reached(t, openTime)) ActiveBlackMarket(false);
 }
 
 void CustomerScript::Enter() {
     if (!blackMarket || active) return;
     // The reward arrives later, so the callback checks that the customer still exists before
-    // opening it.
+    // opening it. It does not check `active` again: should the market be open by then, the reward
+    // still buys a full openTime, counted from its arrival.
     AdScript::StartReward("blackmarket", [self = platform::Ref<CustomerScript>(this)] {
         if (self) self->ActiveBlackMarket(true);
     });
